Variant writes a colour as text in the form "&h80FF0000", but it cannot read that form back: the text converts to 0, so a colour that has been through text comes back as opaque black. Texts with hexadecimal, octal or binary prefixes ("&h", "&o", "&b", in either letter case) should convert to their integer when the whole text is such a literal, blanks around it allowed. IsNumeric should accept them wherever it accepts decimal text. Integers above the Int64 range stop at its upper limit. As a colour, eight hexadecimal digits should restore the transparency byte too.

The gap shows when I put StringValue next to ColorValue. StringValue prints a colour with the format "&h%02X%06X", transparency byte first, so half-transparent red becomes "&h80FF0000". ColorValue returns a stored Color as it is, and sends everything else through Int64Value, of which it keeps the low 24 bits with a transparency of 0. That route only works for a text if Int64Value can read the "&h" notation, and today it cannot.

Take the text "&h80FF0000" through the present code. In Int64Value, strtoll reads nothing at the '&', so end equals begin and the early return of whole is skipped. The text then goes to LeadingNumber, where strtod also stops at once and the result is 0. ColorValue therefore builds Color{0, 0}, which is opaque black. Both the red and the transparency are lost, and no exception tells the caller so.

The cause is not specific to colours. Both strtod helpers give up on a text that starts with '&': ParseWholeNumber returns false and LeadingNumber returns 0. A text such as "&b101" is therefore not a number for the strict helper and is 0 for the lenient one. If I only taught ColorValue the notation, the same text would be a colour in one conversion and 0 in the others, which is a worse state to explain than the present one.

So I want one reader for prefixed integers that the existing helpers consult. ReadPrefixedInteger takes the text, checks for '&' and a letter for the radix, and parses the remaining characters in base 16, 8 or 2. It returns the value together with the base and the number of digits. ColorValue needs these last two, because the value alone does not say whether a leading "00" was written.

I use std::from_chars for the digits and not strtoll with a base. strtoll would skip blanks after the prefix, accept a sign there, and in base 16 also accept a second prefix, so that "&h-5" and "&h0x10" would pass. from_chars into a uint64_t takes bare digits alone. The header charconv is included already, so the new includes are optional and string_view. The blanks come off with Trim, which Text.h declares, and I pass it space and tab because those are the blanks that the helpers skip.

The main design question is how lenient to be. LeadingNumber turns "12px" into 12, so by analogy "&h10px" could give 16. I decide against that, because hexadecimal digits are also letters. With a lenient rule "&hello" would give 14 from its 'e', and a text that is plainly a word would stop being 0. Requiring the literal to fill the text keeps "&hello", "&h10px" and "&b102" at 0, and the strict and the lenient helper then agree about which prefixed texts are numbers.

A whole word made of hexadecimal digits still passes: "&head" reads as hEAD, which is 3757. I accept this, since the notation itself cannot tell the two apart, and strtod already has a similar trait in that it reads "inf" as a number. The bare prefix "&h" is refused because the reader asks for at least three characters.

In the two strtod helpers I consult the reader only after strtod has read nothing. That keeps the order of work in the helpers as it is: a text with a leading decimal number never reaches the new branch, and its result cannot change. In ParseWholeNumber the branch replaces the plain return of false, and it still returns false when no literal is found. In LeadingNumber it sits before the existing line that returns 0.

Int64Value needs its own branch even though it falls back to LeadingNumber. That fallback passes through a double, which cannot hold every integer above 2^53. The text "&h20000000000001" stands for 9007199254740993, and through the double it would become 9007199254740992. By returning the integer from the literal directly, Int64Value stays exact for prefixed texts, as the strtoll line already makes it for plain decimal digits.

Large values need a decision too. "&hFFFFFFFFFFFFFFFF" could be read as the bit pattern of -1, or it could stop at the upper limit. I let it stop at INT64_MAX, because strtoll does the same with decimal texts that are too large, and a positive literal that turns negative would surprise callers. from_chars reports values beyond uint64_t as out of range, and values between INT64_MAX and the uint64_t limit need a separate comparison. DoubleValue gets the same limited integer, converted to double.

ColorValue then needs one more case. Through Int64Value alone, "&h80FF0000" would give 2164195328, whose low 24 bits are the right red, but the transparency would still be set to 0. When the literal is hexadecimal and has exactly eight digits, I take the top byte as alpha and the rest as rgb. The base check matters, because "&b10101010" has eight digits as well but no transparency byte. Six digits, as in "&hFF0000", take the general route and give opaque red.

With the new code, half-transparent red therefore survives the trip: StringValue writes "&h80FF0000", and ColorValue reads rgb FF0000 and alpha 80 in hexadecimal from it. The text "&b101" gives 5 from Int64Value where it gives 0 today. CurrencyValue builds on DoubleValue, as the comment at the top of the file says, so it follows without work of its own. BooleanValue probably follows through LeadingNumber too, so "&h1" becomes true.

Callers will notice this in one place that I know of. The popup menu compares a tag and a value by DoubleValue when both are numeric, so a tag of "&h10" will now match a value of 16. That is what reading the notation as a number means. The window preferences ask IsText first and keep a text as a text, and dictionary keys made from a text use TextRef, so neither of them depends on the new reading.

A test should pin the round trip for an opaque and a half-transparent colour, and the six-digit form. It should check each of the three prefixes in both letter cases, with blanks around the literal, and the exact value of "&h20000000000001" from Int64Value. For the limits it should expect INT64_MAX from sixteen F digits and from seventeen. On the other side, "&h", "&hello", "&b102", "&h-5" and "&h10px" should stay non-numeric and give 0. I also bring the comments at the top of the file and in StringValue into line, since the colour format now has a reader that depends on it.

@@ -2,9 +2,11 @@
  * Builds dynamically typed values and converts them between kinds. The kind tag and the stored
  * alternative have to agree: Int32, Int64 and Currency share an int64_t, Single and Double share a
  * double, and the text kinds share a string, so a conversion switches on the tag before it calls
- * std::get. Texts become numbers through two strtod helpers, one strict and one lenient.
+ * std::get. Texts become numbers through two strtod helpers, one strict and one lenient; both also
+ * take a text that is wholly an integer with a radix prefix, such as "&hFF".
  * CurrencyValue and ColorValue build on DoubleValue and Int64Value, so a change in those reaches
- * them too.
+ * them too. ColorValue reads one form of text by itself: the one that StringValue writes for a
+ * colour.
  */
 #include "fw/Variant.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "fw/Exceptions.h"
 #include "fw/Text.h"
@@ -26,6 +30,52 @@
 bool IsTextKind(VariantKind kind) {
     return kind == VariantKind::Text || kind == VariantKind::WideText ||
            kind == VariantKind::PString || kind == VariantKind::OSType;
+}
+
+// An integer that a text gives with a radix prefix.
+struct PrefixedInteger {
+    int64_t value = 0;
+    int base = 0;
+    size_t digits = 0;  // as written, leading zeros included
+};
+
+// The radix that the letter after '&' stands for, 0 when it stands for none.
+int RadixOfPrefix(char letter) {
+    switch (letter) {
+        case 'h':
+        case 'H':
+            return 16;
+        case 'o':
+        case 'O':
+            return 8;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The integer that a text wholly holds as "&hFF", "&o17" or "&b101" (blanks around it allowed), if
+// any.
+std::optional<PrefixedInteger> ReadPrefixedInteger(const std::string& text) {
+    const std::string_view literal = Trim(text, " \t");
+    // A prefix without digits is no number.
+    if (literal.size() < 3 || literal[0] != '&') return std::nullopt;
+    const int base = RadixOfPrefix(literal[1]);
+    if (base == 0) return std::nullopt;
+    const char* begin = literal.data() + 2;
+    const char* end = literal.data() + literal.size();
+    uint64_t value = 0;
+    // from_chars takes neither blanks nor a second prefix, and no sign for an unsigned type.
+    const auto [ptr, ec] = std::from_chars(begin, end, value, base);
+    // The digits must reach the end: hexadecimal digits are letters too, and "&hello" would
+    // otherwise give 14.
+    if (ptr != end) return std::nullopt;
+    // Values out of range stop at the int64_t limit, as those of decimal texts do.
+    constexpr uint64_t kLimit = INT64_MAX;
+    if (ec == std::errc::result_out_of_range || value > kLimit) value = kLimit;
+    return PrefixedInteger{static_cast<int64_t>(value), base, literal.size() - 2};
 }
 
 // The number that a text wholly holds (blanks around it allowed), if any.
@@ -37,7 +87,13 @@
     // strtod also takes exponents, hexadecimal and "inf", so these count as numbers. The result is
     // written to out even when the function then returns false.
     out = std::strtod(begin, &end);
-    if (end == begin) return false;
+    if (end == begin) {
+        // strtod reads nothing at an '&', so a text with a radix prefix always ends up here.
+        const auto literal = ReadPrefixedInteger(text);
+        if (!literal) return false;
+        out = static_cast<double>(literal->value);
+        return true;
+    }
     while (*end == ' ' || *end == '\t') ++end;
     // "12 " passes, "12px" does not.
     return *end == '\0';
@@ -49,6 +105,12 @@
     while (*begin == ' ' || *begin == '\t') ++begin;
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
+    // A radix prefix counts only when the literal fills the text: "&h10" gives 16, "&h10px" gives 0.
+    if (end == begin) {
+        if (const auto literal = ReadPrefixedInteger(text)) {
+            return static_cast<double>(literal->value);
+        }
+    }
     // "12px" gives 12 and "abc" gives 0. A text that reads as NaN also gives 0, so BooleanValue
     // takes it as false.
     if (end == begin || std::isnan(v)) return 0;
@@ -187,6 +249,9 @@
                 const long long whole = std::strtoll(begin, &end, 10);
                 // A text such as "1e3" or "2.5" reads through its floating form.
                 if (end != begin && *end != '.' && *end != 'e' && *end != 'E') return whole;
+                // Read here and not through LeadingNumber, so that "&h20000000000001" keeps its
+                // last unit.
+                if (const auto literal = ReadPrefixedInteger(t)) return literal->value;
                 // "1e3" gives 1000 and "2.5" gives 2. Texts without leading digits also come here,
                 // so ".5" and "abc" give 0.
                 return Variant(LeadingNumber(t)).Int64Value();
@@ -228,6 +293,15 @@
 
 Color Variant::ColorValue() const {
     if (kind_ == VariantKind::Color) return std::get<Color>(value_);
+    if (IsText()) {
+        const auto literal = ReadPrefixedInteger(std::get<std::string>(value_));
+        // Eight hexadecimal digits are what StringValue writes for a colour, with the transparency
+        // byte first. "&hFF0000" has no such byte and is read as an opaque colour below.
+        if (literal && literal->base == 16 && literal->digits == 8) {
+            return Color{static_cast<uint32_t>(literal->value & 0xFFFFFF),
+                         static_cast<uint8_t>(literal->value >> 24)};
+        }
+    }
     // Keeps the low 24 bits and makes the colour opaque, so -1 gives FFFFFF.
     return Color{static_cast<uint32_t>(Int64Value() & 0xFFFFFF), 0};
 }
@@ -262,7 +336,8 @@
         }
         case VariantKind::Color: {
             char buf[16];
-            // The transparency byte comes first: opaque red is "&h00FF0000".
+            // The transparency byte comes first: opaque red is "&h00FF0000". ColorValue reads this
+            // form back by its eight digits, so the two have to change together.
             std::snprintf(buf, sizeof buf, "&h%02X%06X", std::get<Color>(value_).alpha,
                           std::get<Color>(value_).rgb & 0xFFFFFF);
             return buf;
